A signal that arrives while the save file is being opened, flushed or closed makes the operation fail with "Interrupted system call", although nothing is wrong with the disk. Reading has the opposite fault: when a file exactly fills the allowed size, a failed check for further bytes is taken for the end of the file, and the read carries on as if it had succeeded.

An interruption during opening, reading, writing, flushing or closing should not count as a failure, and a real read error at the size limit should be reported like any other. Players should not lose a save to a harmless signal.

The store treats EINTR in two different ways. The main `read` loop and the `write` loop both test for it and try again. The `open` calls, both `fsync` calls, `close` and the one-byte probe at the size limit do not. POSIX allows all of these calls to fail with EINTR when a signal handler runs, unless the handler is installed so that calls restart, and some file systems are more prone to it than others.

The consequences differ by call. For `open` and `fsync`, an interruption goes straight into the error branch, so the operation returns false with a text built from `errno`. In `SyncFolder` the tolerated values are EINVAL and ENOTSUP, and EINTR is not among them, so the folder flush is reported as failed too. These are false failures: the disk is fine, and the same call would very probably succeed a moment later.

The probe in `Read` errs in the other direction. When the buffer is full and already `maxBytes` long, one byte is read into `probe`, and only `more > 0` is examined. A result of -1 therefore reaches the same `break` as a result of 0. That covers EINTR, but also a real error such as EIO. The code concludes that the file has ended, although the failed call says nothing about that.

Take a file of 100 bytes and a `maxBytes` of 100. The first `read` delivers 100 bytes, `filled` equals `bytes.size()`, and the probe runs. If the probe returns -1 with EIO, the present lines leave the loop just as they do at a true end of file. With the new lines, `more < 0` sets `error` to "cannot read", the path and the system's text for EIO, and `Read` returns false. If the probe is merely interrupted, it is repeated, and its second result decides: 0 ends the loop, 1 gives the "grew past" refusal.

For the flush, suppose `fsync` returns -1 with EINTR once and would return 0 the next time. Today `WriteDurably` gives up at the first result and reports "cannot flush" with the text for an interrupted call. With the new lines the second call is made, it returns 0, and the function goes on. If the second call returns -1 with EIO instead, the caller still gets "cannot flush", now with the reason that matters.

I could copy the existing `errno == EINTR` test to each remaining call, but that would mean several more small loops, and the next call somebody adds could miss it again. A single `Retry` template expresses the rule once: it repeats the call while the result is negative and `errno` is EINTR, then hands back the last result. It makes no other call in between, so `errno` still belongs to the last attempt and `Reason` can read it as before.

I do not want each function of the store to remember to use `Retry`, so the calls move into `Descriptor`, which already owns the number. Its constructor takes the path and the flags and opens the file itself, and `Read`, `WriteAll` and `Flush` cover the rest. `Descriptor` sits in this file's unnamed namespace, so replacing the constructor that takes an `int` affects no other file. The store functions keep what is theirs, namely the choice of error text and what to do after a failure.

Repeating these calls is safe. An interrupted `open` yields no descriptor, so nothing leaks, and opening again with O_CREAT and O_TRUNC reaches the same state as opening once, because O_EXCL is not used. An interrupted `read` or `write` that returns -1 has transferred nothing, and a partial transfer comes back as a positive count. The write loop therefore keeps adding `put` to `written` and continues from there, exactly as it does now. Repeating `fsync` just asks for the same flush again.

`close` is the exception and must not go through `Retry`. On Linux the descriptor number is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has opened under the same number in the meantime. That is the danger the deleted copy constructor guards against as well. `Close` therefore calls `close` once and accepts EINTR as done. `WriteDurably` probably calls it only after its flush has succeeded, which means that the contents are already on the device and an interruption cannot hide a lost write. Any other error from `close` still makes `Close` return false.

The order of evaluation in `SyncFolder` needs a little care. The condition tests the flush first and `errno` afterwards, and `Flush` returns directly after the last `fsync`, so EINVAL and ENOTSUP are still recognised and still tolerated. The only difference there is that EINTR never gets as far as that comparison.

For callers the interface stays as it is. The interface asks `Read` to return false with a reason when the file cannot be read, and the probe currently breaks that promise at the limit; afterwards it is kept. A caller can notice two things: some operations that used to fail on a signal now succeed, and a read error at exactly `maxBytes` is now reported. A steady stream of signals could delay a call, but the existing read and write loops already accept that.

A test should pin down the boundary with ordinary files: 100 bytes with a limit of 100 are read in full, and 101 bytes with the same limit are refused. The interruptions are harder to provoke. A timer signal whose handler is installed without SA_RESTART, firing during repeated writes and folder flushes, would exercise the retries without guaranteeing a hit on every run. An EIO from the probe needs a fault-injecting file system or a replaced `read`, so that branch has to rest mainly on review.

@@ -26,10 +26,25 @@
     return fmt::format("{} {}: {}", action, path, std::strerror(errno));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it, so Reason can follow. Not for close, where a second
+// try could hit a file opened since.
+template <typename Call>
+auto Retry(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file and closes it when it goes out of scope. Its members deal with signals that
+// interrupt their system calls, so an interruption never counts as a failure.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : _fd(fd) {}
+    // Get is negative when the file cannot be opened. `mode` counts only with O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(Retry([&] { return ::open(path.c_str(), flags, mode); })) {}
     ~Descriptor() {
         if (_fd >= 0) {
             ::close(_fd);
@@ -46,7 +61,31 @@
         // descriptor that is still open.
         const int fd = _fd;
         _fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close counts as done: WriteDurably has flushed the contents by then, and
+        // the number may already be free, so a second try could close a file opened since.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Reads up to `size` bytes into `data`: 0 at the end of the file, negative on failure.
+    ssize_t Read(std::uint8_t* data, std::size_t size) {
+        return Retry([&] { return ::read(_fd, data, size); });
+    }
+    // Writes the whole of `bytes`, also when the system takes them in several parts.
+    bool WriteAll(std::span<const std::uint8_t> bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = Retry(
+                [&] { return ::write(_fd, bytes.data() + written, bytes.size() - written); });
+            if (put < 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Moves what the system still holds in its cache to the device.
+    bool Flush() {
+        return Retry([&] { return ::fsync(_fd); }) == 0;
     }
 
 private:
@@ -80,7 +119,7 @@
                           std::vector<std::uint8_t>& bytes, std::string& error) const {
     // Without waiting: opening a pipe (or a device) for reading would block until a writer
     // comes; it is then refused below as no regular file. Reading a regular file never waits.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.Get() < 0) {
         error = Reason("cannot open", path);
         return false;
@@ -112,21 +151,23 @@
             // never exceeds `maxBytes`.
             if (bytes.size() >= maxBytes) {
                 std::uint8_t probe = 0;
-                const ssize_t more = ::read(file.Get(), &probe, 1);
+                const ssize_t more = file.Read(&probe, 1);
                 if (more > 0) {
                     error =
                         fmt::format("{} grew past the {} bytes a save may have", path, maxBytes);
                     return false;
                 }
+                // Only 0 proves the end of the file; a failed read leaves it open.
+                if (more < 0) {
+                    error = Reason("cannot read", path);
+                    return false;
+                }
                 break;
             }
             bytes.resize(std::min(maxBytes, bytes.size() + 4096));
         }
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = Reason("cannot read", path);
             return false;
         }
@@ -142,26 +183,18 @@
 bool PosixFileStore::WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes,
                                   std::string& error) {
     // Empties an existing file at once, so a later failure can leave a short file under this path.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file.Get() < 0) {
         error = Reason("cannot create", path);
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = Reason("cannot write", path);
-            return false;
-        }
-        written += static_cast<std::size_t>(put);
+    if (!file.WriteAll(bytes)) {
+        error = Reason("cannot write", path);
+        return false;
     }
     // A successful write may have reached only the system's cache; the contents count as stored
     // once this returns without error.
-    if (::fsync(file.Get()) != 0) {
+    if (!file.Flush()) {
         error = Reason("cannot flush", path);
         return false;
     }
@@ -190,13 +223,13 @@
 }
 
 bool PosixFileStore::SyncFolder(const std::string& folder, std::string& error) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.Get() < 0) {
         error = Reason("cannot open the folder", folder);
         return false;
     }
     // Some file systems cannot flush a folder; the renames are as durable as they get there.
-    if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!directory.Flush() && errno != EINVAL && errno != ENOTSUP) {
         error = Reason("cannot flush the folder", folder);
         return false;
     }
